The publish end-to-end test does everything in one body. Entering the room, counting publish requests at the service and unpacking the protobuf request are mixed with the two behaviours the test is about. The request counter lookup is spelled out twice, as are the "a-main" id and the bare 0 for the main stream, and the record's field numbers are unexplained literals. Please separate the setup and decoding from the scenario, so that it reads as a refused publish followed by an accepted one. What is checked, the order and the deadlines must stay as they are.

The test has a short story to tell. Alice enters room 4321, a publish without an id is refused locally with "-3334:Empty streamId! Type: main", and a publish with the id "a-main" reaches the service carrying that id. The present body buries this under plumbing: three setup calls and a wait for the enter, the expression room().counters(kStartPublishingCmd).received in two places, and a two-step protobuf parse that needs a raw byte vector and two PbMessage variables. A reader has to work out which lines are the scenario and which only fetch data for it.

The literals make this worse. The value 34 selects the nested record in the request body, while 3 and 4 select the stream id and the stream type inside that record, and nothing says so except the trailing comment on the last check. The 0 passed to startPublishing appears twice without a name. The id "a-main" is written once where it is sent and once where it is expected, so changing one and forgetting the other breaks the test for no real reason.

I move the plumbing into the fixture, which already owns hostQueue_ and has access to room(). EnterAsAlice does the setup calls and waits for the enter, PublishRequests reads the service's counter, and ReadPublishRequest waits for a publish request and decodes the record inside it. The field numbers and the main stream value become named constants next to kStartPublishingCmd. The sent id becomes a local streamId, which serves both as the argument and as the expectation.

The tempting next step is to make the room object and the host fixture members, so that the helpers need no parameters. I decide against it because of lifetimes. The base fixture's tear-down destroys the shared room object and waits for its engine queue, and today the test's own handles are gone before that starts. A member handle would still be alive during tear-down and could delay the destruction it waits for. So the test body keeps both handles as locals and passes them in, and the comment on EnterAsAlice records the reason.

I also consider having the decoder return a std::optional that is empty on any failure. That would fold the wait, the outer parse and the nested record lookup into one anonymous failure. Instead the helpers are void functions that keep their own ASSERT_TRUE calls, so each step still fails at its own line. A fatal assertion only returns from the function it stands in, so the test body has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed enter would let the test carry on and try to publish from outside the room.

Splitting the scenario into two tests would be possible with these helpers, but it would lose something. Today the accepted publish comes from the same room object that has just refused one, so the test also shows that a refusal does not block a later valid request. I keep the single test and the order of its steps. In particular, the zero count is still read after the refusal has arrived and before the valid request is made.

With the id "a-main" and type 0, the present lines wait until the counter is at least 1, take alice's latest request body, parse it, open field 34, and expect "a-main" in field 3 and 0 in field 4. The new lines do the same through ReadPublishRequest and then compare record.Bytes(kStreamIdField) with streamId and record.Varint(kStreamTypeField, 99) with 0u. With std::nullopt, both versions expect the same refusal text first in the host's results and a count of 0 at the service.

The fallback of 99 matters and stays. If the request left the stream type out, Varint would return 99 and the check would fail, whereas a fallback of 0 would hide the omission. I also leave the expected wire value as a literal 0u with its comment, and do not reuse kMainStream there. That constant names what the public call takes, and the number in the request belongs to the service's protocol. They happen to be equal, but the test should state the wire value independently.

No new expectation is needed, since this is a reshaping of an existing test and the product code is untouched. What has to hold is that the two result checks, the zero count, the waits with kDeadline and the two field checks all survive, and they do. The lambda in ReadPublishRequest calls PublishRequests from inside waitFor, which is fine because the service's predicates are allowed to call its observation methods.

@@ -25,6 +25,12 @@
 
 constexpr uint32_t kRoom = 4321;
 constexpr uint32_t kStartPublishingCmd = 0x2029;
+// The publish record in the request body, and two of the record's fields.
+constexpr uint32_t kPublishRecordField = 34;
+constexpr uint32_t kStreamIdField = 3;
+constexpr uint32_t kStreamTypeField = 4;
+// The main stream, as startPublishing takes it.
+constexpr int kMainStream = 0;
 constexpr auto kDeadline = std::chrono::seconds(30);
 
 class PublishingHost : public RecordingCloudHost {
@@ -45,32 +51,45 @@
 
 class CloudPublishE2ETest : public test::CloudRoomFixture {
  protected:
+  // Enters kRoom as alice and waits until she is in. The test body keeps
+  // the handles of both objects, so that they are gone before tear-down.
+  void EnterAsAlice(KIVOCloud& cloud, const std::shared_ptr<PublishingHost>& host) {
+    cloud.setDelegateQueue(hostQueue_);
+    cloud.setDelegate(host);
+    cloud.enterRoom(Alice(kRoom), 2);
+    ASSERT_TRUE(WaitUntil([&] { return host->Entered() >= 0; }, kDeadline));
+  }
+  // The publish requests the service has received so far.
+  uint64_t PublishRequests() { return room().counters(kStartPublishingCmd).received; }
+  // Waits for a publish request and reads the record in alice's latest one.
+  void ReadPublishRequest(testroom::PbMessage* record) {
+    ASSERT_TRUE(room().waitFor([&] { return PublishRequests() >= 1; }, kDeadline));
+    const std::vector<uint8_t> raw = room().lastRequestBody(kStartPublishingCmd, room().tinyIdFor("alice"));
+    testroom::PbMessage body;
+    ASSERT_TRUE(testroom::PbMessage::Parse(raw.data(), raw.size(), &body));
+    ASSERT_TRUE(body.Message(kPublishRecordField, record));
+  }
+
   KIVODispatchQueuePtr hostQueue_ = platform::DispatchQueue::Create("E2EHostQueue");
 };
 
 TEST_F(CloudPublishE2ETest, StreamIdReachesTheServiceInThePublishRequest) {
   auto host = std::make_shared<PublishingHost>();
   auto a = KIVOCloud::sharedInstance();
-  a->setDelegateQueue(hostQueue_);
-  a->setDelegate(host);
-  a->enterRoom(Alice(kRoom), 2);
-  ASSERT_TRUE(WaitUntil([&] { return host->Entered() >= 0; }, kDeadline));
+  ASSERT_NO_FATAL_FAILURE(EnterAsAlice(*a, host));
 
   // No id: answered at once, nothing sent.
-  a->startPublishing(std::nullopt, 0);
+  a->startPublishing(std::nullopt, kMainStream);
   ASSERT_TRUE(WaitUntil([&] { return !host->Results().empty(); }, kDeadline));
   EXPECT_EQ(host->Results().front(), "-3334:Empty streamId! Type: main");
-  EXPECT_EQ(room().counters(kStartPublishingCmd).received, 0u);
+  EXPECT_EQ(PublishRequests(), 0u);
 
-  a->startPublishing(std::string("a-main"), 0);
-  ASSERT_TRUE(room().waitFor([&] { return room().counters(kStartPublishingCmd).received >= 1; }, kDeadline));
-  const std::vector<uint8_t> raw = room().lastRequestBody(kStartPublishingCmd, room().tinyIdFor("alice"));
-  testroom::PbMessage body;
-  testroom::PbMessage request;
-  ASSERT_TRUE(testroom::PbMessage::Parse(raw.data(), raw.size(), &body));
-  ASSERT_TRUE(body.Message(34, &request));
-  EXPECT_EQ(request.Bytes(3), "a-main");
-  EXPECT_EQ(request.Varint(4, 99), 0u);  // the main stream
+  const std::string streamId = "a-main";
+  a->startPublishing(streamId, kMainStream);
+  testroom::PbMessage record;
+  ASSERT_NO_FATAL_FAILURE(ReadPublishRequest(&record));
+  EXPECT_EQ(record.Bytes(kStreamIdField), streamId);
+  EXPECT_EQ(record.Varint(kStreamTypeField, 99), 0u);  // the main stream
 }
 
 }  // namespace
